A finalized graph cannot take more nodes safely. A node added afterwards leaves the graph marked as finalized although its list may be out of order, and finalizing again can leave existing edges pointing at the wrong nodes. It should be possible to add nodes later and finalize again with every existing edge still reaching its target. Until then, adding edges should be refused as too early.

AddNode appends the text and an empty node and returns true, and it does not touch Finalized. On a graph that is already finalized, the flag therefore stays true while the new text sits at the end of the list, wherever it belongs in the order. Calling Finalize again does sort the list, but the loop over order only moves the texts and the nodes. Each edge travels with its own node and keeps the Target it had, and that Target is an index from the previous order. The file's opening comment gives this as the reason why edges must come last.

Take a finalized graph with the texts "1,1" and "2,2" and an edge from the first to the second, so its Target is 1. Adding "1,2" and finalizing again makes order 0, 2, 1, and the list becomes "1,1", "1,2", "2,2". At present the edge still says 1 and so now ends at "1,2". With the change, the inverse of order is 0, 2, 1, the old index 1 maps to 2, and the edge ends at "2,2" as before. If "3,3" is added instead, the list is already in order, no index moves, and the Target rightly stays 1.

The inverse that this needs is already computed here, but only when the caller passes placedAt, and only after the move. I compute it in every case where the list is reordered, into the caller's vector if there is one and otherwise into a local one. It has to be ready before the loop, because the loop then rewrites the targets of each node as it places it. This also puts its allocation ahead of the first move, so running out of memory there cannot leave a sorted list with stale targets. What placedAt receives keeps its meaning: order 2, 0, 1 still gives 1, 2, 0. That matters because TDiceSearch passes its SortedOf vector to Finalize.

AddNode also has to clear Finalized. AddEdges tests that flag, so an edge offered between a late AddNode and the next Finalize is now refused with the existing early-edge message, where today it is looked up in a list that may be unsorted. I considered inserting a late text directly at its sorted place, but every insertion would shift the indices behind it and require a pass over all edges. Rejecting late nodes is no better, since AddNode is documented as always returning true. For callers that add all nodes, finalize once and then add edges, the nodes have no edges while they are sorted, so the inner loop does nothing and the only extra cost is the inverse.

A test should build the three-text example, finalize twice and check that the edge from "1,1" has Target 2 and its old weight. It should also check that AddEdge returns false between the late AddNode and the second Finalize, and that it works again afterwards. A self-edge on a node that moves is worth including, because its own index and its Target must change together. A late text that sorts last should leave the targets as they were.

@@ -2,8 +2,9 @@
  * Keeps a list of texts with a node of outgoing edges for each, and finds a node by binary search
  * once the list is sorted. Texts and Nodes run in parallel: entry i of one belongs to entry i of
  * the other, so they are filled and reordered together. The order of calls is AddNode for all
- * entries, then Finalize, then the edges, since sorting changes the indices that edges store as
- * targets.
+ * entries, then Finalize, then the edges, since edges are added by looking up the sorted texts.
+ * More entries may follow later: AddNode then takes the list out of its finalized state, and the
+ * next Finalize sorts again and gives the edges already there the new indices of their targets.
  */
 #include "UTGraphSearch.h"
 
@@ -52,6 +53,9 @@
 }
 
 bool TGraphList::AddNode(std::string text) {
+  // The new text may be out of order, and its node has no number yet: edges have to wait for the
+  // next Finalize.
+  Finalized = false;
   Texts.push_back(std::move(text));
   Nodes.emplace_back();
   return true;
@@ -115,19 +119,25 @@
   std::vector<TNode> nodes;
   texts.reserve(order.size());
   nodes.reserve(order.size());
+  // order gives the old index for each new place, and places is its inverse: order 2, 0, 1
+  // makes places 1, 2, 0. It is complete before the first text moves, so a failed allocation
+  // leaves the list as it was.
+  std::vector<std::int32_t> ownPlaces;
+  std::vector<std::int32_t>& places = placedAt != nullptr ? *placedAt : ownPlaces;
+  places.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    places[order[i]] = static_cast<std::int32_t>(i);
   for (std::int32_t i : order) {
     texts.push_back(std::move(Texts[i]));
     nodes.push_back(std::move(Nodes[i]));
+    // Edges from before an earlier Finalize was followed by more nodes: their targets are old
+    // indices. On a first Finalize there are none.
+    TNode& node = nodes.back();
+    for (std::int32_t e = 0; e < node.EdgeCount; ++e)
+      node.Edges[e].Target = places[node.Edges[e].Target];
   }
   Texts.swap(texts);
   Nodes.swap(nodes);
-  if (placedAt != nullptr) {
-    placedAt->resize(order.size());
-    // order gives the old index for each new place, and placedAt is its inverse: order 2, 0, 1
-    // makes placedAt 1, 2, 0.
-    for (std::size_t i = 0; i < order.size(); ++i)
-      (*placedAt)[order[i]] = static_cast<std::int32_t>(i);
-  }
   return numbered();
 }
 
